The test that closes a learning session and then checks the word widget places only a small widget. The reload should reach every placed word widget, so a medium one beside it should also be checked: no word before the lesson, and afterwards only words the session wrote. Otherwise a widget left stale would go unnoticed.

The test adds one `WidgetFamily::systemSmall` widget, takes its runner through `host.widgets().front()`, and makes every check on that runner. `WidgetHost::reload` is meant to have every placed widget of the requested kind ask for a new timeline, and the bundle's widgets come in small and medium. With one widget on the host, reloading the first match and reloading all matches look the same.

Suppose the session writes the list [3, 7], the small widget then shows word 3, and the host has reloaded only its first widget. Under the present lines a medium widget is never placed, so the test passes. Under the new lines the medium widget still holds its entry without a word, so `ASSERT_TRUE(word)` fails for it. When both widgets are reloaded and their entries carry ids 3 or 7, the test passes both before and after.

I place both sizes on the same host instead of running the whole test once per size. Separate runs would cover the medium family, but each would still have a single widget, so they could not show that one request reaches several. Both widgets share one lesson and one reload request, so the wait on `heard` stays as it is. `shownWord` has to take the widget it reads, because there is no longer a single runner to capture.

Checks inside a loop over `host.widgets()` would pass silently if the host held no widgets, so I assert a count of 2 first. Both widgets must start without a word; otherwise a word found after the lesson would prove nothing about the reload. After the lesson, each entry of each timeline must carry a word whose id is in `wordBook`, and the entry shown now must have a word too. A failure in the second loop should say which size it concerns, so I put the family's name in a `SCOPED_TRACE`. The checks on the small widget keep their strength.

@@ -146,10 +146,14 @@
     // Each reload request the watcher reports makes the host rebuild its widgets' timelines.
     QObject::connect(&watcher, &WidgetReloadWatcher::reloadRequested, &host, &WidgetHost::reload);
     host.add(wordKind, WidgetFamily::systemSmall);
-    WidgetTimelineRunner& widget = host.widgets().front()->runner();
-    const auto shownWord = [&] { return dynamic_cast<const SimpleWordEntry&>(*widget.currentEntry()).word; };
-    // Before any lesson, the stored list is missing, so the widget's entry has no word.
-    ASSERT_FALSE(shownWord()) << "nothing learnt yet: the widget asks to learn some words first";
+    host.add(wordKind, WidgetFamily::systemMedium);
+    ASSERT_EQ(host.widgets().size(), 2u);
+    const auto shownWord = [](PlacedWidget* widget) {
+        return dynamic_cast<const SimpleWordEntry&>(*widget->runner().currentEntry()).word;
+    };
+    // Before any lesson, the stored list is missing, so neither widget's entry has a word.
+    for (PlacedWidget* widget : host.widgets())
+        ASSERT_FALSE(shownWord(widget)) << "nothing learnt yet: the widget asks to learn some words first";
 
     // The spy is connected before the lesson, so a request raised while the session closes is not
     // missed.
@@ -162,13 +166,16 @@
     // through events.
     ASSERT_TRUE(heard.wait(5000)) << "the program's reload request reached the host";
 
-    // Every entry must carry a word, and its id must be in the list the session wrote.
-    for (const TimelineEntryPointer& entry : widget.timeline().entries) {
-        const auto& word = dynamic_cast<const SimpleWordEntry&>(*entry).word;
-        ASSERT_TRUE(word);
-        EXPECT_TRUE(wordBook->contains(word->id)) << word->id;
+    // In both widgets every entry must carry a word, and its id must be in the list the session wrote.
+    for (PlacedWidget* widget : host.widgets()) {
+        SCOPED_TRACE(qPrintable(widgetFamilyName(widget->family())));
+        for (const TimelineEntryPointer& entry : widget->runner().timeline().entries) {
+            const auto& word = dynamic_cast<const SimpleWordEntry&>(*entry).word;
+            ASSERT_TRUE(word);
+            EXPECT_TRUE(wordBook->contains(word->id)) << word->id;
+        }
+        EXPECT_TRUE(shownWord(widget));
     }
-    EXPECT_TRUE(shownWord());
 }
 
 }  // namespace
